The card list shows each card only as a line of bus addresses and a model suffix. With two similar boards installed, or with the driver running its simulation, a user cannot tell from that line which board an entry means, or whether it is a board at all. Hovering over an entry should give the model, its channel count, and whether the card is simulated or sits at a PCI address. Hovering over the chosen card or the heading should also show the channels' recorded calibration, current at that moment. Existing texts and messages stay unchanged.

FormCreate fills AddressList in a loop over TCardItem::ListCards. For each card it adds one entry with Item.Text() as the visible text and the whole TCardItem as the item data. Item.Text() is a line such as "BASE: E800:EC00:4", so the user sees two addresses and a suffix. Everything else the entry knows stays in the item data and never reaches the list.

That matters most in two situations. With two boards of one model, the entries differ only in their I/O addresses, which the firmware may move between starts. With a simulated card, the entry has the same form as a real one, and someone may trim a channel for a while before noticing that no hardware answers. TCardItem already carries both answers in PciAddress and Simulated, so the gap is purely one of presentation.

The second half of the need is the calibration record. TCalHistory keeps a line for each calibration byte that a program changed, and the window holds the chosen card's history in FHistory. Before trimming a channel again, it is natural to ask when it was last done and which codes resulted. Today that means opening a log file by hand, although Read gives the same entries without any port access.

I want this in tool tips rather than in the visible text. The entry text is probably reused in messages and compared by tests, and the heading is laid out at a fixed place, so lengthening either one would disturb things that nobody asked to change. A tool tip leaves the window as it looks now and still puts the facts where the question arises, on the list and on the heading.

The entries of the open list are simple. What they show, namely the model name, the channel count, the simulation flag and the PCI address, does not change while the program runs. So each entry can get its text once under Qt::ToolTipRole, right after addItem, and the combo box's view shows it without further code. I address the entry as count() - 1, which is the one just added.

The chosen card is different, because its history grows while the window is open. A text set once when the card is chosen would be out of date after the first stored calibration, and the code that stores it lives elsewhere. Refreshing the tip from every place that may write history would be fragile. Building the text when the tip is requested avoids the problem, since QEvent::ToolTip arrives exactly then.

Overriding event handling in TMainFrm would need a new declaration in its header, so I use a small QObject with an event filter, TLiveTip, local to this file. On QEvent::ToolTip it calls setToolTip with freshly built text and then lets the event continue, so QWidget displays the tip as usual. It needs no signals or slots and therefore no Q_OBJECT. AddressList owns it, which keeps the window's own direct children as they are.

The same TLiveTip watches AddressList and CardName, because both name the chosen card. The text takes the card from FCardIndex and not from the combo box's current index. The two can differ for a moment while a newly picked card is refused because another program holds its lock, and FHistory then still belongs to the card at FCardIndex. With both taken from the same selection, the model and the record in one tip always describe one card.

When no card is found, FHistory has no value and the function returns an empty string. QWidget shows nothing for an empty tool tip, so the closed list and the heading behave as before. The "No Card Found" entry gets no tip either, because only the loop over real items sets one. That also means Item.Model is not null where CardDetails uses it, since the header allows a null model only in an empty item.

For the record I considered listing every change, but a long history would make an unreadable tip. One line per channel is enough: the range of the channel's last change, the latest recorded zero and full-scale codes in that range, and the time and program of that change. Read returns the entries oldest first, so the last one seen for a channel is its newest. If only one of the two bytes was ever recorded in that range, only its code appears, because inventing the other would be misleading.

Take a simulated card of a four-channel model whose history holds one entry: channel 2, range 5, zero byte 128 to 130, made by Calib at 2026-12-16T03:41:07.250Z. Under the present lines, hovering over the closed list shows nothing. With the new lines, the tip starts with the model name and "4 channels", then says "Simulated by the driver, not a real board". It goes on with "Calibration changes recorded: 1. Last calibrated range of each channel:" and a line that begins with "ch 2", names the range, and ends with "zero code 2050, 2026-12-16 03:41 UTC by Calib". The code is 2050 because range 5 is bipolar and its zero byte counts from 1920.

If the same card then gets a full-scale byte of 85 stored in range 5, the next hover reports two changes and adds "full-scale code 4010", which is 4095 minus 85, after the zero code. The time moves to that of the later entry. A real board at 0000:05:00.0 with no history instead shows "Real board at PCI address 0000:05:00.0" and "No calibration change is recorded". I keep the times in UTC, as the history itself does, so that a tip can be matched with a log line, and I keep the history's channel numbers for the same reason.

A failing Read must not look like an untouched card. In that case the tip says that the calibration history cannot be read and gives the reason from Error. A message box would be wrong here, because moving the mouse across a window should never interrupt the user. Reading the file on each hover is cheap enough, as a tip appears only after the pointer rests, and searching backwards for a recorded code usually stops early.

A test can check the Qt::ToolTipRole data of each entry for the simulated and the real case. For the chosen card it can send a QHelpEvent of type QEvent::ToolTip to AddressList and then read toolTip(). It should append to the history between two such events and expect the second text to contain the new code, since that freshness is the point of building the tip late. It should also pin that the entry text is still Item.Text() and that the tip stays empty when no card is found.

@@ -1,7 +1,9 @@
 #include "mainfrm.h"
 
+#include "boardfacts/models.h"
 #include "calibration/carditemmeta.h"
 #include "calibration/rangeswitches.h"
+#include "cardaccess/calhistory.h"
 #include "cardaccess/writemarker.h"
 #include "platform/fonts.h"
 #include "platform/image.h"
@@ -10,15 +12,24 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +62,103 @@
     return Button;
 }
 
+// What tells a listed card from the others, beyond the addresses in its text:
+// the model, and the board's place or that there is no board.
+QString CardDetails(const TCardItem &Item)
+{
+    QStringList Lines;
+    Lines << QStringLiteral("%1, %2 channels")
+                 .arg(QString::fromLatin1(Item.Model->Name), QString::number(Item.Model->Channels));
+    if (Item.Simulated)
+        Lines << "Simulated by the driver, not a real board";
+    else if (Item.PciAddress.empty())
+        Lines << "Real board, PCI address unknown";
+    else
+        Lines << "Real board at PCI address " + QString::fromStdString(Item.PciAddress);
+    if (!Item.CalBlockFound)
+        Lines << "The driver reports no calibration block";
+    return Lines.join('\n');
+}
+
+using TEntries = QList<TCalHistory::TEntry>;
+
+// The codes last recorded for the channel and range of Change, "zero code
+// 2050" and "full-scale code 4010"; a byte that was never recorded is left out.
+QStringList RecordedCodes(const TEntries &Entries, const TCalChange &Change)
+{
+    QStringList Codes;
+    for (const TCalByte Which : {cbZero, cbFullScale}) {
+        const auto Found = std::find_if(
+            Entries.crbegin(), Entries.crend(), [&](const TCalHistory::TEntry &Entry) {
+                return Entry.Change.Channel == Change.Channel && Entry.Change.Range == Change.Range
+                       && Entry.Change.Which == Which;
+            });
+        if (Found != Entries.crend())
+            Codes << TCalHistory::ByteName(Which) + " code "
+                         + QString::number(Found->Change.NewCode());
+    }
+    return Codes;
+}
+
+// One line for each channel in the history, about the range it was last
+// calibrated in. Channels are numbered and times kept in UTC as in the
+// history's file, so that a line can be found there.
+QStringList ChannelLines(const TEntries &Entries)
+{
+    // The entries come oldest first: the last one of a channel stays.
+    std::map<int, const TCalHistory::TEntry *> LastOfChannel;
+    for (const TCalHistory::TEntry &Entry : Entries)
+        LastOfChannel[Entry.Change.Channel] = &Entry;
+
+    QStringList Lines;
+    for (const auto &[Channel, Last] : LastOfChannel) {
+        Lines << QStringLiteral("ch %1, %2: %3, %4 UTC by %5")
+                     .arg(QString::number(Channel), RangeNames().value(Last->Change.Range),
+                          RecordedCodes(Entries, Last->Change).join(", "),
+                          Last->Time.toUTC().toString("yyyy-MM-dd HH:mm"), Last->By);
+    }
+    return Lines;
+}
+
+// What the card's history tells of its calibration; costs no port access.
+QString HistoryDetails(const TCalHistory &History)
+{
+    TEntries Entries;
+    QString Error;
+    if (!History.Read(&Entries, &Error))
+        return "The calibration history cannot be read: " + Error;
+    if (Entries.isEmpty())
+        return "No calibration change is recorded";
+    QStringList Lines = ChannelLines(Entries);
+    Lines.prepend(QStringLiteral("Calibration changes recorded: %1. "
+                                 "Last calibrated range of each channel:")
+                      .arg(Entries.size()));
+    return Lines.join('\n');
+}
+
+// Gives the widgets it watches their tool tip at the moment one is asked for,
+// so that the tip never shows an older state than the card's history.
+class TLiveTip : public QObject {
+public:
+    TLiveTip(QObject *Parent, std::function<QString()> Text)
+        : QObject(Parent), FText(std::move(Text))
+    {}
+
+    void Watch(QWidget *Widget) { Widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Only the text is set here; the widget then shows it as any tip.
+        if (Event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(Watched)->setToolTip(FText());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
 } // namespace
 
 TMainFrm::TMainFrm(QWidget *Parent) : QWidget(Parent)
@@ -81,6 +189,17 @@
     AddressList->setObjectName("AddressList");
     AddressList->setGeometry(200, 56, 145, 21);
     connect(AddressList, &QComboBox::activated, this, [this] { AddressListChange(); });
+
+    // The list and the heading both name the chosen card and tell the same of
+    // it. FCardIndex, not the list's current index: FHistory goes with it.
+    auto *CardTip = new TLiveTip(AddressList, [this]() -> QString {
+        if (!FHistory)
+            return QString();
+        const auto Item = AddressList->itemData(FCardIndex).value<TCardItem>();
+        return CardDetails(Item) + "\n" + HistoryDetails(*FHistory);
+    });
+    CardTip->Watch(AddressList);
+    CardTip->Watch(CardName);
 
     Label1 = MakeLabel(this, "Label1", {43, 62, 140, 16}, "Select card to calibrate.", 13);
     CalibLabel = MakeLabel(this, "CalibLabel", {32, 80, 3, 16}, QString(), 13);
@@ -156,6 +275,8 @@
     // would freeze the program, so only the first cards are asked for.
     for (const TCardItem &Item : TCardItem::ListCards(MaxListedCards)) {
         AddressList->addItem(QString::fromStdString(Item.Text()), QVariant::fromValue(Item));
+        // Shown over the entry in the open list, before the card is chosen.
+        AddressList->setItemData(AddressList->count() - 1, CardDetails(Item), Qt::ToolTipRole);
         FState.CardFound = true;
     }
 
